The oracle tests check the contents of saved icons only for a save of all twelve. Saving the selected items 3 and 7 checks the count and the file names, so a file holding the wrong picture would pass. The bit depth is tried on four kinds of picture, none of which sits at the edge of a colour class. Have icotool confirm depth and pixels for the selected icons too, and for pictures that just fit a class or just miss it. Without icotool, the selection test should still check count and names, then report itself skipped.

The strictest check here is the loop in the save-all test. For each of the twelve files it asks icotool for a listing, compares the size and bit depth, extracts a PNG and compares every pixel with the picture drawn again from its number. That is the check that proves an icon was saved correctly, but it is written inline, so no other test can use it.

The selection test shows the cost. Its last line compares the sorted names with "Icon 3.ico" and "Icon 7.ico", and above it the returned count is probably the only other thing checked. Names and count say nothing about what is inside the files. `SaveNumberedIcons` takes 1-based numbers, as `ImageList::image` does, so an off-by-one between the number in the name and the picture fetched is exactly the mistake a selection could reveal.

Take a concrete case. Suppose the saver put picture 7 into "Icon 3.ico" and picture 3 into "Icon 7.ico". The present lines see the two expected names and pass. With the icotool check added, "Icon 3.ico" is compared with `pictureNumber(3)`, and the first differing pixel stops that comparison with its coordinates. The depth could not catch this swap, because 3 and 7 both leave 3 when divided by 4 and so both expect 8 bits. The pixel comparison is what matters here.

The second weakness is in the depth table. It is indexed by `i % 4` and expects 24, 1, 4 and 8 bits for pictures of 1024, two, 16 and 100 colours. These are comfortable examples. A hundred colours is far below what an 8-bit palette holds, and 1024 is far above it. A classifier that gave up at 200 colours would satisfy the whole table.

The headers say where the real edges are. `ClassifyDepth` promises the smallest class holding every pixel's colour. The 1-bit and 4-bit palettes are fixed: black and white for the first, `StandardColors16` for the second. `BuildIconPalette` puts black at entry 0, white at entry 255 and the other colours in entries 1 to 254. So the class depends on which colours occur as well as on how many there are, and a picture of three colours can need 4 bits or 8.

That gives me six pictures. Plain black must be 1 bit. Black, white and `StandardColors16[9]`, which is red, must be 4 bits. Red and blue together, entries 9 and 12, must also be 4 bits: there are only two colours, but the black and white palette holds neither of them. Black, white and `rgb(1, 2, 3)` must be 8 bits, because the last colour is not a standard one.

The last two pictures bracket the 8-bit class. Black and white plus 254 other colours fill all 256 entries, so 8 bits must be enough and no pixel may change. With 257 colours, none of them black or white, no 8-bit palette can hold the picture, so it has to be 24 bits. I generate these colours with `rgb(n % 256, 100, n / 256)`. The green part of 100 keeps them away from black and white, and the red and blue parts keep them distinct up to the last one, where `n` is 256 and the result is `rgb(0, 100, 1)`.

I deliberately leave 255 and 256 other colours alone. The comment on `ClassifyDepth` says black and white are kept out of the count of 256, while the palette has room for 254 others. What the classifier does between those two figures would have to be checked in its code first, and a test should not settle it by guessing. The values 254 and 257 follow from the palette's size whichever way that count is read.

For the shared check I move the loop body into a function taking the file, the expected picture and the expected depth. The alternative is to copy the icotool calls into each test, but that repeats the listing pattern and the PNG handling, and the copies would drift apart. The depth table becomes a small function too, because the save-all test and the selection test both need the depth for a picture number. The edge pictures need their own builder, which repeats a list of colours over the 1024 pixels, so even the longest list appears in full.

Extraction now goes into a temporary folder created inside the check. At present each PNG folder is made inside the folder that holds the icons, under a name built from `i`. The new arrangement needs no such number and leaves the icon folder alone. It also keeps the guarantee that exactly one PNG is found, since each call starts from an empty folder.

Moving assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside the check would no longer end the save-all test as it does today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the two other tests I let the loop go on, because each file there is an independent case and seeing every failing one is more useful. The messages used to carry `i`; a `SCOPED_TRACE` in each caller supplies the icon number, or the colour count and depth for an edge picture.

Machines without icotool need some thought. The class-edge test skips at its start, as the save-all test probably does, because nothing in it can be proven without the tool. The selection test should not lose its present checks, so its skip comes after the name comparison, with a message saying that the contents were not checked. GoogleTest still reports a failure when an expectation failed before the skip, so a wrong name is not hidden. The visible difference is that this test then reports skipped where it used to report passed, which is the more honest result.

Each edge picture is written through `WriteIconFile`, and the test asserts that it returns true before icotool looks at the file. This is the direct route to one icon and needs no image list. Every case gets a fresh temporary folder, so no case can read a file left by the one before it.

I also extend the opening comment so that it says what decides the class: black and white, the standard colours, what the palette holds, and 24 bits beyond that. `std::to_string` and the vectors of colours call for `<string>` and `<vector>`, which I include directly. Nothing in the saving code changes. The new expectations rest on what its headers already promise, so they should hold for the program as it stands, though I still have to run them with icotool present.

@@ -1,5 +1,6 @@
 // Saved icons as icotool reads them: "Icon N.ico" per chosen item, every pixel as captured and
-// opaque, in the smallest colour class.
+// opaque, in the smallest colour class: 1 bit for black and white, 4 bits for the standard
+// colours, 8 bits while the palette holds them, else 24 bits.
 
 #include "editor/document/palette.h"
 #include "iconsearch/icon_saving.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,52 @@
     return picture;
 }
 
+// The bits per pixel pictureNumber(i) must be saved at: two colours at 1 bit, 16 colours at 4
+// bits, 100 colours at 8 bits and the 1024-colour kind at 24 bits.
+int depthOfPicture(int i) {
+    const int depthOfKind[4] = {24, 1, 4, 8};
+    return depthOfKind[i % 4];
+}
+
+// The given colours in turn, pixel after pixel; up to 1024 of them all appear.
+QImage pictureOf(const std::vector<platform::Colour>& colours) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int n = 0; n < 32 * 32; ++n) {
+        const platform::Colour c = colours[std::size_t(n) % colours.size()];
+        picture.setPixel(n % 32, n / 32, platform::toQRgb(c));
+    }
+    return picture;
+}
+
 seekra::ImageList imagesOf(int count) {
     seekra::ImageList images;
     for (int i = 1; i <= count; ++i)
         images.add(QStringLiteral("/x/f.exe(%1)").arg(i), QByteArray::number(i), pictureNumber(i));
     return images;
+}
+
+// icotool must list the file as a 32 x 32 icon of this depth and extract the expected pixels from
+// it, all of them opaque.
+void expectIcotoolReads(const QString& file, const QImage& expected, int depth) {
+    int status = -1;
+    const QString listing = QString::fromUtf8(run({"-l", file}, &status));
+    ASSERT_EQ(status, 0) << listing.toStdString();
+    EXPECT_TRUE(
+        listing.contains(QStringLiteral("--width=32 --height=32 --bit-depth=%1").arg(depth)))
+        << listing.toStdString();
+    // The icon is extracted into a folder of its own, so exactly one PNG appears there.
+    const QTemporaryDir out;
+    run({"-x", "-o", out.path(), file}, &status);
+    ASSERT_EQ(status, 0);
+    const QStringList pngs = QDir(out.path()).entryList({"*.png"});
+    ASSERT_EQ(pngs.size(), 1);
+    // The PNG is converted to ARGB32 so that both alpha and colour can be compared.
+    const QImage seen = QImage(out.filePath(pngs[0])).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(qAlpha(seen.pixel(x, y)), 255) << "at " << x << "," << y;
+            ASSERT_EQ(seen.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(SeekraSavingOracle, SaveAllOfTwelveWritesIconOneToTwelveThatIcotoolReads) {
@@ -80,34 +124,10 @@
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(names, expectedNames);
 
-    // This table is indexed by i % 4, so the two-colour picture must be saved at 1 bit, 16 colours
-    // at 4 bits, 100 colours at 8 bits and the 1024-colour kind at 24 bits.
-    const int depthOfKind[4] = {24, 1, 4, 8};
     for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("Icon " + std::to_string(i));
         const QString file = dir.filePath(QStringLiteral("Icon %1.ico").arg(i));
-        int status = -1;
-        const QString listing = QString::fromUtf8(run({"-l", file}, &status));
-        ASSERT_EQ(status, 0) << listing.toStdString();
-        EXPECT_TRUE(listing.contains(
-            QStringLiteral("--width=32 --height=32 --bit-depth=%1").arg(depthOfKind[i % 4])))
-            << i << ": " << listing.toStdString();
-        // Each icon is extracted into a folder of its own, so exactly one PNG appears there.
-        const QString out = dir.filePath(QStringLiteral("png%1").arg(i));
-        QDir().mkpath(out);
-        run({"-x", "-o", out, file}, &status);
-        ASSERT_EQ(status, 0);
-        const QStringList pngs = QDir(out).entryList({"*.png"});
-        ASSERT_EQ(pngs.size(), 1);
-        // The PNG is converted to ARGB32 so that both alpha and colour can be compared, pixel by
-        // pixel, with the picture drawn again from its number.
-        const QImage seen =
-            QImage(QDir(out).filePath(pngs[0])).convertToFormat(QImage::Format_ARGB32);
-        const QImage expected = pictureNumber(i);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(qAlpha(seen.pixel(x, y)), 255) << i << " at " << x << "," << y;
-                ASSERT_EQ(seen.pixel(x, y), expected.pixel(x, y)) << i << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectIcotoolReads(file, pictureNumber(i), depthOfPicture(i)));
     }
 }
 
@@ -119,6 +139,49 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, QStringList({"Icon 3.ico", "Icon 7.ico"}));
+    // The names alone do not show whose pictures the two files hold.
+    if (!haveIcotool()) GTEST_SKIP() << "icotool missing, contents not checked";
+    for (int i : {3, 7}) {
+        SCOPED_TRACE("Icon " + std::to_string(i));
+        const QString file = dir.filePath(QStringLiteral("Icon %1.ico").arg(i));
+        expectIcotoolReads(file, pictureNumber(i), depthOfPicture(i));
+    }
+}
+
+TEST(SeekraSavingOracle, PicturesAtTheEdgesOfAColourClassGetTheSmallestDepthThatHoldsThem) {
+    if (!haveIcotool()) GTEST_SKIP() << "icotool missing";
+    // An icon's 8-bit palette has 254 entries beside black and white. 257 other colours are more
+    // than any 8-bit palette holds.
+    std::vector<platform::Colour> fullPalette = {platform::Black, platform::White};
+    std::vector<platform::Colour> tooMany;
+    for (int n = 0; n < 257; ++n) {
+        const platform::Colour c = platform::rgb(n % 256, 100, n / 256);
+        if (n < 254) fullPalette.push_back(c);
+        tooMany.push_back(c);
+    }
+    const platform::Colour red = lumisk::StandardColors16[9];
+    const platform::Colour blue = lumisk::StandardColors16[12];
+    struct Edge {
+        std::vector<platform::Colour> colours;
+        int depth;
+    };
+    const std::vector<Edge> edges = {
+        {{platform::Black}, 1},
+        {{platform::Black, platform::White, red}, 4},
+        {{red, blue}, 4}, // two colours, but not those of the 1-bit palette
+        {{platform::Black, platform::White, platform::rgb(1, 2, 3)}, 8},
+        {fullPalette, 8},
+        {tooMany, 24},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.colours.size()) + " colours at depth " +
+                     std::to_string(edge.depth));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("edge.ico");
+        const QImage picture = pictureOf(edge.colours);
+        ASSERT_TRUE(seekra::WriteIconFile(picture, file));
+        expectIcotoolReads(file, picture, edge.depth);
+    }
 }
 
 TEST(SeekraSavingOracle, AFolderThatCannotBeWrittenSavesNothingAndSaysSo) {
